The report tests can only store reports of the order kind, so nothing checks what the main window does when a production report exists. A report filed under the wrong menu, or a "Выполн." button that stays hidden, would go unnoticed. Please let the tests store a production report as well. Check that it appears in the production menu and not in the order menu, that its button is offered, and that its item opens the preview. Also check that menu and button go away once the report is deleted and the menus are rebuilt. Existing report tests should keep their present meaning.

The helper `addReport` writes a row into SPR_REP_FORMS with the values `(:id, :name, 1, 1, :body)`. The first of the two literal ones is FORM_TIP, the kind of the report. A caller can choose the id, the title and the extra bands, but not the kind, so every report stored through the helper is an order report. `TFrmMainBauart` builds two menus from this table, `PMPrintAcc` for kind 1 and `PMPrintRun` for kind 2, and a menu without reports hides its button. With the helper as it is, the second menu can only be seen empty.

The smallest remedy is a trailing parameter `tip` on `addReport` with the default 1, bound as `:tip` in the statement. A second helper for production reports would have to repeat the XML body and the insert for the sake of one number. A raw `exec` in the new test would do the same and would also have to convert the body to bytes itself. Since the parameter comes last and has a default, calls that pass two or three arguments compile unchanged and still write 1.

Two calls show the effect. Today `addReport(1, title)` writes FORM_TIP 1 and IDX 1, and after the change it writes the same row, because `tip` is 1 when it is omitted. `addReport(2, title, {}, 2)` does not compile against the present signature. With the new one it writes FORM_TIP 2 and IDX 1 under the name "Отчет 2". IDX stays a literal 1, since the new test never compares the order of two reports within one menu.

The new test stores one report of each kind before building the menus. That matters, because a builder that ignored the kind would still fill `PMPrintRun` if only a production report existed. With both stored, each menu must hold exactly one item, and the item's text tells which report it belongs to: "Отчет 1" in the order menu and "Отчет 2" in the production menu. If the kinds were swapped the sizes would still match, but the texts would not.

For the button I want to know whether the program offers it, not whether the tool bar has already laid it out. `QToolBar` shows and hides its buttons during a layout that follows the change of the action, and a narrow window moves buttons into the overflow popup. A button's own `isVisible()` could therefore be false although the program did the right thing. I look up the tool bar action whose widget is the button with the text "Выполн." and read the action's visibility, which answers at once and does not depend on the width. This needs the `QToolBar` header. If no such button is found, the lookup records a failure, because a bare false would pass for a hidden button in the last check.

Filling the menu is not enough, since its item must also lead to the right report. The production report's title is "Наряд [Пользователь_Имя]", and the fixture's user is probably still petrov at that point, as the tests set it up, so the preview must show "Наряд petrov". The order report starts with "Для", which means that opening the wrong report gives a different text. The preview is modal, so the handler that reads the text and closes it has to be installed before the item is triggered.

The last step deletes only report 2 and calls `BuildReportMenus` again. The production menu must then be empty and its button no longer offered, while the order menu keeps its one item. This covers the way back from offered to hidden, which a check on a freshly built window cannot show. I take nothing from the old menu after the rebuild, because its actions may be destroyed by it.

The test also demands that no message box appeared, so an error on the way to the preview would show up with its text. Nothing in the program has to change for this, because the kind column and both menus already exist. The comment above `addReport` should say what the two kinds mean, since a bare 2 at the call explains nothing.

@@ -35,6 +35,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
@@ -105,8 +106,9 @@
     }
     // Stores a report of one page with a title band; extra goes in as further bands after it.
     // Title is put into the XML as it stands, so it must hold no markup characters; the single
-    // quotes of function arguments are fine there.
-    void addReport(int id, const QString &title, const QString &extra = {})
+    // quotes of function arguments are fine there. The kind tip decides the main window's menu: 1
+    // is the order menu, 2 the production menu.
+    void addReport(int id, const QString &title, const QString &extra = {}, int tip = 1)
     {
         // Both texts are filled in by one arg call, so a percent sign and digit inside title would
         // not be taken for a place.
@@ -114,8 +116,8 @@
                                             "<text x='0' y='0' w='600' h='20'>%1</text></band>%2</page></report>")
                                  .arg(title, extra);
         exec(QStringLiteral("insert into SPR_REP_FORMS (ID_FORM, FORM_NAME, FORM_TIP, IDX, FORM_BODY) "
-                            "values (:id, :name, 1, 1, :body)"),
-             {{"id", id}, {"name", QStringLiteral("Отчет %1").arg(id)}, {"body", body.toUtf8()}});
+                            "values (:id, :name, :tip, 1, :body)"),
+             {{"id", id}, {"name", QStringLiteral("Отчет %1").arg(id)}, {"tip", tip}, {"body", body.toUtf8()}});
     }
 
     // The filling lines of the order: "w x h komment" each.
@@ -487,4 +489,54 @@
     EXPECT_EQ(main.PMPrintAcc->actions().constFirst()->text(), QStringLiteral("Отчет 2"));
 }
 
+// A report of kind 2 goes to the production menu and not to the order menu, and the button of that
+// menu is offered as long as such a report is stored.
+TEST_F(ReportRun, AProductionReportHasItsOwnMenuAndButton)
+{
+    // One report of each kind, so that a menu that ignores the kind would hold two items.
+    addReport(1, QStringLiteral("Для [Пользователь_Имя]"));
+    addReport(2, QStringLiteral("Наряд [Пользователь_Имя]"), {}, 2);
+    TMainWindowHooks mainHooks;
+    TFrmMainBauart main(mainHooks);
+    main.AttachData(m_data);
+    main.BuildReportMenus();
+    main.show();
+    // The action is asked and not its button, which follows only with the tool bar's next layout
+    // and may be in the overflow popup of a narrow window.
+    const auto runOffered = [&main] {
+        for (QToolBar *bar : main.findChildren<QToolBar *>())
+            for (QAction *action : bar->actions()) {
+                const auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+                if (button && button->text() == QStringLiteral("Выполн."))
+                    return action->isVisible();
+            }
+        ADD_FAILURE() << "no production button";
+        return false;
+    };
+    ASSERT_EQ(main.PMPrintAcc->actions().size(), 1);
+    EXPECT_EQ(main.PMPrintAcc->actions().constFirst()->text(), QStringLiteral("Отчет 1"));
+    ASSERT_EQ(main.PMPrintRun->actions().size(), 1);
+    QAction *item = main.PMPrintRun->actions().constFirst();
+    EXPECT_EQ(item->text(), QStringLiteral("Отчет 2"));
+    EXPECT_TRUE(runOffered());
+    ASSERT_TRUE(item->isEnabled());
+    QString shown;
+    {
+        NextModal<TFrmReportPreview> close([&](TFrmReportPreview &preview) {
+            shown = preview.Report().pages.at(0).bands.at(0).objects.at(0).text;
+            preview.reject();
+        });
+        item->trigger();
+    }
+    EXPECT_EQ(shown, QStringLiteral("Наряд petrov"));
+
+    // Without its last report the production menu goes, and the order menu stays.
+    exec(QStringLiteral("delete from SPR_REP_FORMS where ID_FORM = 2"));
+    main.BuildReportMenus();
+    EXPECT_TRUE(main.PMPrintRun->actions().isEmpty());
+    EXPECT_FALSE(runOffered());
+    EXPECT_EQ(main.PMPrintAcc->actions().size(), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
 } // namespace
